The editing tests check a dataset only by asking it directly. A grid does not do that: it keeps its own rows and relies on the signals to learn what changed. If a change is made correctly but announced for the wrong row, or not announced, the tests here still pass while the screen shows stale records. Please make them also check that a view following the signals ends up with the dataset's rows, including during an append and an edit. Also cover an insert and delete in the middle, a post that the filter rejects, and changes made under disabled controls.

The checks in these tests put their questions to the dataset itself. After an append, for instance, they ask for `recordCount()` and `text("NAME")`, and the answers come straight from the object that has just been changed. That proves the storage and the edit buffer are right, but it says nothing about whether anybody else was told of the change.

A grid depends on being told. `ClientDataset` declares signals for a record inserted, removed or changed at a row, and a pair of reset signals for changes too large for that. A view that misses one of them keeps painting the old text, or keeps one row too many, although the dataset is correct.

Take the append test, which sets NAME to "임시" on the new record. Under the present lines `text("NAME")` gives "임시" and the test is satisfied, even if `setValue` sends no signal at all. A view that had already painted the new row as empty would go on showing an empty row. Under the new lines that view is part of the test: its fourth entry is read as empty after `append()`, and it must have become "임시" after `setValue`, which only happens if `recordChanged(3)` arrives in between.

The edit test has the same hole. It moves to row 2 and sets NAME to "바뀐이름", and its comment already claims that the view's row shows the buffer. What it compares, though, is `text("NAME")` on the dataset. With the new comparison, the view's third entry still holds the name it read in `SetUp` unless a change is announced for row 2, so the comment's claim is now tested through the signals as well.

The obvious alternative is to record every signal and compare the list with an expected sequence. I decide against it, because that would fix details which are nobody's business: whether `post()` announces a row once or twice, or whether a filter change arrives as a reset or as single removals. What a screen needs is that its rows come out right, so I compare the outcome of following the signals and leave the dataset free in how it sends them.

So I write `ViewCopy`, a small class that holds one text per row and touches its list only when a signal arrives. An insertion opens a place at the given row, a removal closes one, a change marks the row as unread, and the end of a reset marks all rows as unread. `shown()` reads the unread rows and returns the texts of all of them.

Reading late rather than inside the signal handler is deliberate. A grid usually marks a cell dirty and fetches its value when it next paints, after the dataset's call has returned. Reading inside the handler would make the tests depend on whether the signal goes out before or after the state switches back to browsing, and a painting view would not notice that order.

Late reading has a trap, however. A row that has never been read picks up the correct value whenever it is finally asked, so a missing `recordChanged` would go unnoticed. For this reason `SetUp` ends by comparing `shown()` with `names()`, which makes the view read the three starting records. The append test likewise asks between `append()` and `setValue`. I use `std::optional<QString>` for the rows, because an unread row has to differ from a row whose text was read and is empty.

The insertion and removal signals come in pairs, one before and one after the change, and Qt's item models need the row in advance too. `ViewCopy` therefore remembers the row from the first signal and expects the second to name the same one. It resets the remembered row to -1 afterwards, so a completion without an announcement also fails.

I make the view a member of the fixture and compare again in `TearDown`. Every test in the fixture then ends with the check that the view and the dataset agree, without each test having to repeat it. The member has to stand after `ds`, since it connects to the dataset in its constructor, and this order also means that it is destroyed first. The connections use the dataset as context object, so `ViewCopy` itself need not be a `QObject`.

An insert and a delete in the middle deserve a test of their own, because rows below the change have to shift. If `insert()` at row 1 were announced as row 3, the dataset's order would still be right, but the view would show its last record in the wrong place. The new test compares after the insert, after the value is set and after the new record is posted and deleted, and finally expects the starting order again.

The filter test covers a row that disappears without being deleted. A filter on AGE of at least 30 keeps two of the three records, and the first of them is edited to 20. While the edit is pending both names must stay, because the filter decides at the post. Afterwards only the second name is left, the view agrees, and `totalRecordCount()` is still 3. I do not check which record is current then, since that is a separate question.

Changes under `ControlsDisabled` are the one place where I do count signals. The dataset promises there that no signal for a single record is sent and that the whole change is announced once. The test appends "임시", deletes row 1, and expects no finished reset inside the scope. After the scope it expects one more reset and an unchanged number of record signals. The counts are compared with values taken at the start, because setting the fields in `SetUp` probably sends a reset of its own.

Only the test code has to change. The new expectations follow from what the dataset's own declarations promise about its signals, so I expect them to hold for the program as it stands. The introductory comment should mention the view, since the checks would otherwise go beyond what it describes. `<optional>` and `<vector>` are the only further headers needed.

@@ -3,18 +3,83 @@
  * three posted records, standing on the first, and takes them through append, insert or edit, then
  * setValue, then post or cancel. The checks look at the order of the records, the current one and
  * the state afterwards. Rows are compared through names(), which reads by row number and so leaves
- * the current record and a pending edit alone.
+ * the current record and a pending edit alone. A ViewCopy follows the dataset's signals as a grid
+ * does, and every test ends by checking that it shows the same rows as the dataset.
  */
 #include "ClientDataset.h"
 #include "DatasetError.h"
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using namespace orvela;
 
 namespace
 {
+
+// The first column as a grid would hold it: rows come, go and are read again only when a signal
+// says so. A row is read when it is next shown, not inside the signal, as a painting view does.
+class ViewCopy
+{
+public:
+    explicit ViewCopy(ClientDataset &dataset) : m_dataset(dataset)
+    {
+        const auto announce = [this](int row) { m_announcedRow = row; };
+        QObject::connect(&dataset, &ClientDataset::recordAboutToBeInserted, &dataset, announce);
+        QObject::connect(&dataset, &ClientDataset::recordAboutToBeRemoved, &dataset, announce);
+        QObject::connect(&dataset, &ClientDataset::recordInserted, &dataset, [this](int row) {
+            takeAnnounced(row);
+            m_rows.insert(m_rows.begin() + row, std::nullopt);
+        });
+        QObject::connect(&dataset, &ClientDataset::recordRemoved, &dataset, [this](int row) {
+            takeAnnounced(row);
+            m_rows.erase(m_rows.begin() + row);
+        });
+        QObject::connect(&dataset, &ClientDataset::recordChanged, &dataset, [this](int row) {
+            ++m_recordSignals;
+            m_rows.at(row).reset();
+        });
+        QObject::connect(&dataset, &ClientDataset::resetFinished, &dataset, [this] {
+            ++m_resets;
+            m_rows.assign(m_dataset.recordCount(), std::nullopt);
+        });
+    }
+    ViewCopy(const ViewCopy &) = delete;
+    ViewCopy &operator=(const ViewCopy &) = delete;
+
+    QStringList shown()
+    {
+        QStringList result;
+        for (int row = 0; row < int(m_rows.size()); ++row) {
+            std::optional<QString> &text = m_rows[row];
+            if (!text)
+                text = m_dataset.valueAt(row, 0).toString();
+            result << *text;
+        }
+        return result;
+    }
+
+    int recordSignals() const { return m_recordSignals; }
+    int resets() const { return m_resets; }
+
+private:
+    // An insertion or removal has to name the row that was announced just before.
+    void takeAnnounced(int row)
+    {
+        ++m_recordSignals;
+        EXPECT_EQ(m_announcedRow, row);
+        m_announcedRow = -1;
+    }
+
+    ClientDataset &m_dataset;
+    // Without a value: the row has to be read before it is shown.
+    std::vector<std::optional<QString>> m_rows;
+    int m_announcedRow = -1;
+    int m_recordSignals = 0;
+    int m_resets = 0;
+};
 
 class ClientDatasetEditing : public ::testing::Test
 {
@@ -33,7 +98,11 @@
         }
         // The appends leave the dataset on the third record, so the start is set explicitly.
         ds.first();
-    }
+        // Makes the view read its rows, so that a later change it is not told of shows up.
+        EXPECT_EQ(view.shown(), names());
+    }
+
+    void TearDown() override { EXPECT_EQ(view.shown(), names()); }
 
     QStringList names()
     {
@@ -44,6 +113,8 @@
     }
 
     ClientDataset ds;
+    // After ds, which it connects to.
+    ViewCopy view{ds};
 };
 
 TEST_F(ClientDatasetEditing, CancelOfAnAppendRemovesTheRecordAndReturnsToTheRecordBefore)
@@ -52,7 +123,10 @@
     // first or last record.
     ds.moveTo(1);
     ds.append();
+    // The view reads the new row while it is empty, so the value has to be announced as well.
+    EXPECT_EQ(view.shown(), names());
     ds.setValue("NAME", "임시");
+    EXPECT_EQ(view.shown(), names());
     EXPECT_EQ(ds.state(), DatasetState::Insert);
     // The new record counts before it is posted.
     EXPECT_EQ(ds.recordCount(), 4);
@@ -92,6 +166,7 @@
     ds.setValue("AGE", "29");
     // While editing, the record and the view's row show the buffer.
     EXPECT_EQ(ds.text("NAME"), "바뀐이름");
+    EXPECT_EQ(view.shown(), names());
     // Column 1 is AGE. The text "29" is already a number here, so the conversion happens in
     // setValue and not only at post.
     EXPECT_EQ(ds.valueAt(2, 1).toLongLong(), 29);
@@ -212,4 +287,58 @@
     EXPECT_EQ(ds.fieldCount(), 2);
 }
 
+TEST_F(ClientDatasetEditing, AViewFollowsAnInsertAndADeleteInTheMiddle)
+{
+    const QStringList before = names();
+    ds.moveTo(1);
+    ds.insert();
+    EXPECT_EQ(view.shown(), names());
+    ds.setValue(0, "새신자");
+    EXPECT_EQ(view.shown(), names());
+    ds.post();
+    // The posted record is the current one, so this takes it out again.
+    ds.deleteRecord();
+    EXPECT_EQ(view.shown(), before);
+}
+
+TEST_F(ClientDatasetEditing, PostOfARecordTheFilterRejectsTakesItFromTheView)
+{
+    ds.setFilter([](const RecordView &record) { return record.value("AGE").toInt() >= 30; });
+    ds.first();
+    const QStringList kept = names();
+    EXPECT_EQ(kept.size(), 2);
+    EXPECT_EQ(view.shown(), kept);
+
+    ds.edit();
+    ds.setValue("AGE", 20);
+    // The filter decides at the post, not while the record is edited.
+    EXPECT_EQ(names(), kept);
+    ds.post();
+    EXPECT_EQ(names(), kept.mid(1));
+    EXPECT_EQ(view.shown(), names());
+    // Out of sight, but still stored.
+    EXPECT_EQ(ds.totalRecordCount(), 3);
+}
+
+TEST_F(ClientDatasetEditing, ChangesUnderDisabledControlsReachAViewAsOneReset)
+{
+    QStringList expected = names();
+    expected.removeAt(1);
+    expected << "임시";
+    const int recordSignals = view.recordSignals();
+    const int resets = view.resets();
+    {
+        ControlsDisabled disabled(ds);
+        ds.append();
+        ds.setValue("NAME", "임시");
+        ds.post();
+        ds.moveTo(1);
+        ds.deleteRecord();
+        EXPECT_EQ(view.resets(), resets);
+    }
+    EXPECT_EQ(view.recordSignals(), recordSignals);
+    EXPECT_EQ(view.resets(), resets + 1);
+    EXPECT_EQ(view.shown(), expected);
+}
+
 } // namespace
